A backup that does not finish leaves its new folder behind. This happens when the start fails after the folder is made, when a later piece fails, or when the backup is dropped halfway. The sysop is left with something that looks like a backup but is incomplete, and a second try with the same DEST is refused because the folder exists. An unfinished backup should take its folder away again, and a failing piece should not name files as written. If the folder cannot be removed after a failure, the reason should say so. Finished backups stay as they are.

`Backup::start` makes the destination folder first, through `make_new_folder`, and only then opens the copy of the database and calls `sqlite3_backup_init`. Both of those steps can fail, and both currently return the SQLite reason and nothing more. The folder that was made a moment earlier stays on disk, possibly with an empty database file in it. That contradicts the header, which promises that a start that cannot succeed fails "writing nothing".

The same gap exists later on. `next` passes on a failure from `step_database`, `await_flush` or `copy_the_rest` and leaves DEST as it is at that moment. The destructor only calls `let_go`, so a backup dropped between two pieces also leaves a partial folder. That is a realistic case, because a `CommandResult` carries the backup as pieces that somebody else reads, and that reader can probably go away before the last one.

The leftover matters for two reasons. A folder that holds a `board.db` but lacks the other databases or `board.toml` is easily mistaken for a backup, and the mistake only shows when somebody needs to restore from it. The folder also blocks the obvious remedy: `make_new_folder` refuses a folder that exists, so repeating the command with the same DEST fails until the sysop has cleaned up by hand.

I want one small helper in the anonymous namespace that removes the folder and returns a text to append to the failure's reason. The text is empty when the removal works, and otherwise says that the folder is incomplete and could not be removed, with the system's message. Returning a string rather than a `Status` suits the call sites: the failure paths concatenate it, while the destructor has nobody to tell and can ignore it. `Status` is `[[nodiscard]]` and would need a cast there.

Removing the whole folder is justified because `start` only gets past `make_new_folder` when the folder is new. When that call fails, the function returns before any `Backup` object exists, so a folder that was there beforehand is never touched. The alternative is to delete file by file, using the names listed from the source directory. That list can change while the backup runs, and a file left behind by name would keep the folder from going, so I prefer `fs::remove_all` with an `std::error_code`.

In `start`, both failure returns need the same three actions in the same order: take SQLite's message while the connection is still open, release the handles, then remove the folder. A local lambda keeps that order in one place. I do not want to rely on the destructor alone here, because `sqlite3_open_v2` can leave a null handle when memory runs out, and a test of `copy_` would then miss the case. Doing it in `start` also lets the returned reason mention a folder that could not be removed.

The destructor has to tell an abandoned backup from one that has ended, and the header should stay as it is. The existing members are enough. While pages are being copied, `copy_` is set; after the last step, `flushed_` is valid until its result is collected. Once `next` has gone past both, it runs `copy_the_rest` in the same call, so between two calls there is no further unfinished state. The test must come before `let_go`, since that function probably sets `copy_` to null.

It matters just as much that the destructor does nothing after a success or a failure already dealt with. Suppose a backup to `/backups/monday` fails, its folder is removed, and a second backup makes the same folder before the first object is destroyed. An unconditional removal in the destructor would delete the second backup. With the test on `copy_` and `flushed_`, the first object holds neither by then and leaves the folder alone.

When the backup is dropped during the flush, another thread may still have the file open. I wait for `flushed_` before removing anything. This should add no delay, because a future that comes from `std::async` with `std::launch::async` waits in its own destructor anyway; the wait merely happens before the removal instead of after it.

In `next`, the present body can stay as it is inside a lambda, with a single place after it that handles failure. I also want a `catch (...)` that releases the handles, removes the folder and rethrows. Listing directories or starting a thread may throw, and at that point neither `copy_` nor `flushed_` need be set, so the destructor would not notice. Rethrowing keeps the exception that callers get today.

Output needs care too. `await_flush` and `copy_the_rest` both receive `out`, and each piece names the files written so far. Take `/backups/monday` when copying `board.toml` fails in the last piece. Today `out` can already say that `/backups/monday/board.db` was written, the folder stays, and a second run is refused. With the new behaviour `out` is cut back to its length on entry, the same copy error is returned, the folder is gone, and a second run can start. If the removal fails, the error goes on with "; /backups/monday is incomplete and could not be removed:" and the cause.

A test should make a late copy fail, for instance with an unreadable definition file, and check that DEST is gone, that `out` is unchanged and that the same DEST works once the file is readable. Another should call `next` once with a small QUENDRIL_BACKUP_STEP_PAGES, destroy the object and check that the folder is gone. Two more should pin down what must survive: a folder that existed before a refused start, and a finished backup after its object is destroyed. How the daily backup treats its folder after a failure still has to be checked, though finding it already gone should probably do no harm.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace board::control {
@@ -33,6 +34,16 @@
 
 std::string sqlite_error(sqlite3* db, const fs::path& file) {
     return file.string() + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Removes the folder of a backup that did not finish, with all it holds: the
+// backup made the folder new, so nothing else belongs there. Returns what to
+// add to the failure's reason when the folder stays, else an empty text.
+std::string remove_unfinished(const fs::path& dest) {
+    std::error_code ec;
+    fs::remove_all(dest, ec);
+    if (!ec) return {};
+    return "; " + dest.string() + " is incomplete and could not be removed: " + ec.message();
 }
 
 // Copies the database file `from` whole through a connection of its own.
@@ -69,7 +80,14 @@
       pages_per_step_(pages_per_step()) {}
 
 Backup::~Backup() {
+    // Dropped before its last piece, it leaves no folder that looks like a
+    // backup. One that finished or failed has neither a copy nor a flush left.
+    const bool unfinished = copy_ != nullptr || flushed_.valid();
     let_go();
+    if (!unfinished) return;
+    // The flush may still have the file open.
+    if (flushed_.valid()) flushed_.wait();
+    remove_unfinished(dest_);
 }
 
 void Backup::let_go() {
@@ -84,15 +102,22 @@
     if (Status made = make_new_folder(dest); !made) return failure(made.error());
     std::unique_ptr<Backup> b(new Backup(board, dest));
     const fs::path file = dest / BOARD_DATABASE;
+    // From here on a start that fails takes the new folder away again; the
+    // reason is read before the connection that holds it closes.
+    const auto give_up = [&]() -> Failure {
+        const std::string why = sqlite_error(b->copy_, file);
+        b->let_go();
+        return failure(why + remove_unfinished(dest));
+    };
     if (sqlite3_open_v2(file.c_str(), &b->copy_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
-        return failure(sqlite_error(b->copy_, file));
+        return give_up();
     // A new file that is of no use until complete: no journal, and the one
     // flush after the last step.
     sqlite3_exec(b->copy_, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
                  nullptr);
     b->backup_ = sqlite3_backup_init(b->copy_, "main", board.store().connection(), "main");
-    if (b->backup_ == nullptr) return failure(sqlite_error(b->copy_, file));
+    if (b->backup_ == nullptr) return give_up();
     return b;
 }
 
@@ -158,16 +183,30 @@
 }
 
 Result<bool> Backup::next(std::string& out) {
-    if (backup_ != nullptr) {
-        Result<bool> more = step_database();
-        if (!more || *more) return more;
-    }
-    if (flushed_.valid()) {
-        Result<bool> more = await_flush(out);
-        if (!more || *more) return more;
-    }
-    if (Status rest = copy_the_rest(out); !rest) return failure(rest.error());
-    return false;
+    const std::size_t before = out.size();
+    const auto piece = [&]() -> Result<bool> {
+        if (backup_ != nullptr) {
+            Result<bool> more = step_database();
+            if (!more || *more) return more;
+        }
+        if (flushed_.valid()) {
+            Result<bool> more = await_flush(out);
+            if (!more || *more) return more;
+        }
+        if (Status rest = copy_the_rest(out); !rest) return failure(rest.error());
+        return false;
+    };
+    try {
+        Result<bool> more = piece();
+        if (more) return more;
+        // The folder goes, so this piece names no file as written.
+        out.resize(before);
+        return failure(more.error() + remove_unfinished(dest_));
+    } catch (...) {
+        let_go();
+        remove_unfinished(dest_);
+        throw;
+    }
 }
 
 Result<std::string> backup_now(Board& board, const fs::path& dest) {
